Every line benchmark draws the whole line. The X axis starts fitted to all the points and nothing moves it, so a zoomed-in view, or one that moves along the data, is not measured. Such a view leaves far fewer points to each pixel column, so its frame cost can differ. Please add benchmarks in which each plot shows only part of its points and the visible part changes from frame to frame, for each of the three data layouts and for the twenty-plot case. Keep the existing benchmark names and arguments. The strided and getter benchmarks should also report their vertex count.

The present benchmarks all measure one kind of frame. `LinePlot` passes the flags 0x3001 for X and 0x3801 for Y and then draws the items, and the twenty-plot body passes the same pair. By the enum values in `implot.h`, 0x3001 is `ImPlotAxisFlags_NoLabel`, `ImPlotAxisFlags_RangeFit` and `ImPlotAxisFlags_PanStretch`. The Y value adds `ImPlotAxisFlags_AutoFit`. X therefore gets its initial fit and then stays where it is, because no limits are set and no mouse events are sent.

That leaves a gap, because the work depends on how many points share a pixel column. The decimator keeps at most four vertices per column. Samples that stay in the current column run through its hot loop, while a sample in a new column flushes the old one and starts another. A view of the whole line spends nearly all its time in the hot loop, whereas a narrow view uses the other path for its visible part.

The numbers for `BM_LineArrays` with 1,000,000 points show this. The points are 1e-3 apart, so X runs from 0 to 999.999, and the plot area is 1600 pixels wide. Each column gets about 625 points, in every frame of the run. Nothing in the present code can give a column only one point at that data size.

I want the same data drawn through a narrower X range that moves. A small `View` struct fits this: it holds the width of the range, the end of the data and the current place. A default `View` has width 0 and leaves the axis alone, so the existing benchmarks go on letting the plot fit X. A `View` built from the benchmark state takes the total number of points from the first argument and the number shown from the second.

For 1,000,000 points with 1000 shown, the width is 1 and the end is 1000. The first frame shows X from 0 to 1, the second from 66.6 to 67.6, and the sixteenth from 999 to 1000, after which the places start again. The 1000 visible points spread over 1600 columns, so most of them sit in a column of their own. With 100,000 shown, the width is 100, each place lies 60 further on, and a column gets about 62 points. The two arguments therefore cover the case without reduction and the case with moderate reduction.

I choose sixteen evenly spaced places instead of a small scroll step per frame. With a view of 1000 points, a step of a tenth of its width would need thousands of frames to reach the far end, so a short run would only measure the start of the line. There, almost no samples lie to the left of the view. Visiting the whole line every sixteen frames makes the mean depend much less on how many iterations the library picks.

The range has to be set with `ImPlotCond_Always`. The default condition of `SetupAxisLimits` is `ImPlotCond_Once`, which by its name would take the first frame's range and ignore the later ones. An axis whose range was set with Always also counts as locked in `implot_internal.h`, which does no harm here because no input is sent. The Y axis keeps its automatic fit, so it should follow whatever part is visible.

I considered feeding mouse wheel and drag events instead, since that is how a user gets such a view. It would make the range depend on the zoom speed, the hover state and the plot's pixel layout, so the number of visible points would be hard to state. Setting the limits gives an exact range. The cost of handling input while dragging is a different question, and I leave it out of this work.

Moving to the next place has to be separate from applying the range. In the twenty-plot body, the setup runs once per plot, so a method that did both would show sixteen different ranges in one frame. `Setup` is therefore const and `Next` runs once after each frame. With 10,000 points and 1000 shown, all twenty plots show 0 to 1 in the first frame and 0.6 to 1.6 in the second.

The names of the existing benchmarks should stay as they are, because people compare results by name. Adding a second argument to them would turn `BM_LineArrays/1000000` into a longer name and cut it off from earlier results. Each body therefore moves into a plain function that takes a `View`, and two thin functions call it: the existing one with the default `View`, and a new one whose name ends in `Scroll`. The data set-up is then written once per layout, and both variants draw identical points.

The three line benchmarks also repeat the same loop and the same reporting, and only `BM_LineArrays` reports the vertex count. That count matters more once views differ, since it shows whether the columns still reduce the data. I put the loop and the counters in one `RunLine` function, so the strided and getter benchmarks gain the `vertices` counter as well. The count is read while the `Headless` object still lives, as the present comment requires. For a moving view it describes the last frame only.

Items processed keeps counting all n points, including those outside the view. The plot call still receives the full arrays, and the decimator puts samples beyond the visible columns into one column on each side, so those samples are probably all read. Counting only the visible points would make the rate look tiny and would hide that the work grows with n. I state this in the comment on `RunLine`.

The point spacing 1e-3 now matters in two kinds of places: where the data is filled and where the view turns point counts into X values. I give it the name `kStepX` and use it in all three fills, so the two cannot drift apart. The generated values stay the same. In the float layout, neighbouring values near 1000 are about 6e-5 apart at the finest, which is well below the spacing, so a narrow view at the far end still has distinct X values.

No assertions are needed in a benchmark program, but the counters can be checked by eye. `plot_px` should be the same for a layout's whole and moving variants apart from any difference in tick label width. The view with 1000 points should report clearly fewer vertices than the one with 100,000. If the two counts came out nearly equal, the limits would not be reaching the axis, and `View::Setup` would be the first place to look.

@@ -1,5 +1,6 @@
 // Frame cost of plots in a headless Dear ImGui context (no renderer): one whole NewFrame..Render per
-// iteration, so layout, input, decimation and vertex generation are all counted.
+// iteration, so layout, input, decimation and vertex generation are all counted. The Scroll variants
+// show only a part of the points, another part in each frame; the others show the whole line.
 #include <implot_internal.h> // before any Dear ImGui header: it enables ImGui's vector operators
 
 #include <benchmark/benchmark.h>
@@ -53,12 +54,42 @@
         return width;
     }
     // Written by LinePlot while its plot is open; Frame only returns it. It stays 0 in
-    // BM_TwentyPlots, whose body does not set it.
+    // TwentyPlots, whose body does not set it.
     float width = 0;
 };
 
 // A 1600-pixel-wide plot area: the display leaves room for the Y axis and padding.
 constexpr float kDisplayW = 1600 + 66, kDisplayH = 900;
+
+// The X distance of neighbouring points in every data set here.
+constexpr double kStepX = 1e-3;
+
+// The X range that a plot shows. The default View leaves it to the plot, which fits all the points.
+// A View made from a benchmark's arguments (points, points shown) is narrower and visits kPlaces
+// places, evenly spaced from the start of the line to its end, so that a short run sees them all.
+struct View {
+    static constexpr int kPlaces = 16;
+    double width = 0, end = 0; // width 0: the range is left to the plot
+    int place = 0;
+
+    View() = default;
+    explicit View(const benchmark::State& state)
+        : width((double)state.range(1) * kStepX), end((double)state.range(0) * kStepX)
+    {
+    }
+    // Belongs between BeginPlot and the first item. It does not move the view, so several plots of
+    // one frame can show the same range.
+    void Setup() const
+    {
+        if (width == 0)
+            return;
+        const double min = (end - width) * place / (kPlaces - 1);
+        // Always, because the range changes in every frame.
+        ImPlot::SetupAxisLimits(ImAxis_X1, min, min + width, ImPlotCond_Always);
+    }
+    // Called once after each frame.
+    void Next() { place = (place + 1) % kPlaces; }
+};
 
 struct Data {
     std::vector<double> xs, ys;
@@ -69,7 +100,7 @@
         std::mt19937 rng(1);
         std::normal_distribution<double> noise(0, 0.2);
         for (size_t i = 0; i < n; ++i) {
-            xs[i] = (double)i * 1e-3;
+            xs[i] = (double)i * kStepX;
             ys[i] = std::sin(xs[i] * 0.01) + noise(rng);
         }
     }
@@ -89,13 +120,14 @@
     return ImPlotPoint(q.t, (double)q.raw);
 }
 
-void LinePlot(Headless& h, const std::function<void()>& items)
+void LinePlot(Headless& h, const View& view, const std::function<void()>& items)
 {
     h.Frame([&] {
         // EndPlot belongs only to a BeginPlot that returned true. SetupAxes comes before the items
         // because plotting locks the setup, and GetPlotSize needs the plot still open.
         if (ImPlot::BeginPlot("##line", ImVec2(-1, -1), ImPlotFlags_NoMenus)) {
             ImPlot::SetupAxes(nullptr, nullptr, 0x3001, 0x3801); // the line graph's X1 and Y1 flags
+            view.Setup();
             items();
             h.width = ImPlot::GetPlotSize().x;
             ImPlot::EndPlot();
@@ -103,57 +135,78 @@
     });
 }
 
-void BM_LineArrays(benchmark::State& state)
-{
-    const size_t n = (size_t)state.range(0);
-    Data d(n);
+// Times the frames of one line plot and reports its counters. n is the number of points that items
+// gives to the plot; all of them count as processed, also those outside the view.
+void RunLine(benchmark::State& state, size_t n, View view, const std::function<void()>& items)
+{
     Headless h(kDisplayW, kDisplayH);
-    auto items = [&] { ImPlot::PlotLine("signal", d.xs.data(), d.ys.data(), (int)n); };
-    for (auto _ : state)
-        LinePlot(h, items);
+    for (auto _ : state) {
+        LinePlot(h, view, items);
+        view.Next();
+    }
     state.counters["plot_px"] = h.width;
     // The last frame's draw data, valid until the next NewFrame, so it is read while h still
     // lives.
     state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)n);
 }
+
+void LineArrays(benchmark::State& state, const View& view)
+{
+    const size_t n = (size_t)state.range(0);
+    Data d(n);
+    RunLine(state, n, view, [&] { ImPlot::PlotLine("signal", d.xs.data(), d.ys.data(), (int)n); });
+}
+void BM_LineArrays(benchmark::State& state) { LineArrays(state, View()); }
 BENCHMARK(BM_LineArrays)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-void BM_LineStridedFloat(benchmark::State& state)
+// 1000 points shown are fewer than the 1600 pixel columns; 100,000 give each column about 62.
+void BM_LineArraysScroll(benchmark::State& state) { LineArrays(state, View(state)); }
+BENCHMARK(BM_LineArraysScroll)
+    ->Args({1000000, 1000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+void LineStridedFloat(benchmark::State& state, const View& view)
 {
     const size_t n = (size_t)state.range(0);
     std::vector<Point> pts(n);
     for (size_t i = 0; i < n; ++i)
-        pts[i] = {(float)(i * 1e-3), std::sin((float)i * 1e-5f), (uint32_t)(i % 977)};
-    Headless h(kDisplayW, kDisplayH);
+        pts[i] = {(float)(i * kStepX), std::sin((float)i * 1e-5f), (uint32_t)(i % 977)};
     // Reads t and v in place: the 12-byte stride steps from one Point to the next, so no separate
     // arrays are filled.
     auto items = [&] { ImPlot::PlotLine("signal", &pts[0].t, &pts[0].v, (int)n, 0, 0, (int)sizeof(Point)); };
-    for (auto _ : state)
-        LinePlot(h, items);
-    state.counters["plot_px"] = h.width;
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)n);
-}
+    RunLine(state, n, view, items);
+}
+void BM_LineStridedFloat(benchmark::State& state) { LineStridedFloat(state, View()); }
 BENCHMARK(BM_LineStridedFloat)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_LineGetter(benchmark::State& state)
+void BM_LineStridedFloatScroll(benchmark::State& state) { LineStridedFloat(state, View(state)); }
+BENCHMARK(BM_LineStridedFloatScroll)
+    ->Args({1000000, 1000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+void LineGetter(benchmark::State& state, const View& view)
 {
     const size_t n = (size_t)state.range(0);
     std::vector<Point> pts(n);
     // The multiplication scatters raw over 0 to 999: i = 0, 1, 2, 3 give 0, 761, 522, 283. v can
     // stay 0 because RawGetter does not read it.
     for (size_t i = 0; i < n; ++i)
-        pts[i] = {(float)(i * 1e-3), 0, (uint32_t)((i * 2654435761u) % 1000)};
-    Headless h(kDisplayW, kDisplayH);
-    auto items = [&] { ImPlot::PlotLineG("raw", RawGetter, pts.data(), (int)n); };
-    for (auto _ : state)
-        LinePlot(h, items);
-    state.counters["plot_px"] = h.width;
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)n);
-}
+        pts[i] = {(float)(i * kStepX), 0, (uint32_t)((i * 2654435761u) % 1000)};
+    RunLine(state, n, view, [&] { ImPlot::PlotLineG("raw", RawGetter, pts.data(), (int)n); });
+}
+void BM_LineGetter(benchmark::State& state) { LineGetter(state, View()); }
 BENCHMARK(BM_LineGetter)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_TwentyPlots(benchmark::State& state)
+void BM_LineGetterScroll(benchmark::State& state) { LineGetter(state, View(state)); }
+BENCHMARK(BM_LineGetterScroll)
+    ->Args({1000000, 1000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+void TwentyPlots(benchmark::State& state, View view)
 {
     const size_t n = (size_t)state.range(0);
     Data d(n);
@@ -167,20 +220,27 @@
             ImGui::PushID(k);
             if (ImPlot::BeginPlot("##p", ImVec2(-1, 150), ImPlotFlags_NoMenus)) {
                 ImPlot::SetupAxes(nullptr, nullptr, 0x3001, 0x3801);
+                view.Setup(); // the same range in all the plots of a frame
                 ImPlot::PlotLine("a", d.xs.data(), d.ys.data(), (int)n);
                 ImPlot::EndPlot();
             }
             ImGui::PopID();
         }
     };
-    for (auto _ : state)
+    for (auto _ : state) {
         h.Frame(body);
+        view.Next();
+    }
     state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
     // Each plot draws all n points, so 10,000 points make 200,000 items a frame.
     state.SetItemsProcessed((int64_t)state.iterations() * 20 * (int64_t)n);
 }
+void BM_TwentyPlots(benchmark::State& state) { TwentyPlots(state, View()); }
 BENCHMARK(BM_TwentyPlots)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_TwentyPlotsScroll(benchmark::State& state) { TwentyPlots(state, View(state)); }
+BENCHMARK(BM_TwentyPlotsScroll)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
